A build-script row can carry a `unit_id` even though its `ran_in_session` is false. The `build_scripts` section is documented to give `unit_id` only for a script that ran in the session, yet both writing and reading a row pass the unit along without looking at the flag. A consumer that trusts `unit_id` can therefore tie a script to a unit that did not run it. When `ran_in_session` is not true, the unit should be absent from the written object and from the parsed row. Rows for scripts that did run must keep their unit.

The section's format ties two members together: `unit_id` is documented as present only when the script ran in the session, and the struct member is described as absent when it did not. The code does not hold to that. In `serialize`, the only condition on `unit_id` is `if (row.unit_id)`, so `ran_in_session` plays no part. In `parse_build_script_row`, `out.unit_id` takes whatever `util::optional_text` finds, again without a look at the flag read earlier in the same function.

The cause is that every field is handled on its own, which is what the comment at the top of the file says. That is right for members such as `compile_ns` or `state`, which do not depend on another member here. It is wrong for this pair, because `unit_id` only has a meaning together with a true `ran_in_session`. A reader that checks just one of the two members can reach a different conclusion from a reader that checks the other.

Take a row with `ran_in_session` false and `unit_id` set to "u7". Today `serialize` writes `"ran_in_session": false` and also `"unit_id": "u7"`, which makes 19 keys. With the rule in place the object has 18 keys, with no `unit_id` among them, and the flag is still written as false. The same row with `ran_in_session` true gives 19 keys including "u7", both before and after.

On the reading side, take an object whose `ran_in_session` is the text "yes" and whose `unit_id` is "u7". `util::is_true` accepts only the boolean true, so the flag becomes false, while the parsed row still holds "u7". Afterwards the flag is still false and `unit_id` is empty. An object that lacks the flag altogether is treated the same way, since a missing flag also reads as false.

I considered resolving the contradiction in the other direction, by setting `ran_in_session` to true whenever a unit is present. That would invent a run from a leftover identifier, and it would break the documented reading of flags, where anything missing or of another type counts as false. The flag is the direct statement about the session and the unit is a detail of it, so the flag should decide.

Fixing only one direction would not be enough either. If only the writer checked the flag, a row parsed from a contradictory object would still hand its unit to whoever uses the struct. If only the reader did, a row filled in by other code could still be written with a unit it should not have. I therefore want the condition in one small helper, `names_session_unit`, which both functions use, so that the two sides cannot drift apart. It takes a `BuildScriptRow` and needs nothing from JSON, which is why it works on the row being written as well as on the row just parsed.

Two details follow from this. The parser has to set `ran_in_session` before it judges the unit; it already does, but the order now matters, so a short comment should say so. The presizing in `serialize` currently reserves 19 with a comment that links this number to `unit_id` being present. As the helper's answer is needed in that function anyway, I compute it once at the top and use it for the size, 19 or 18, and for the later decision to write the member. The reserve only affects allocation, so it cannot change the output.

The effect on the rest of the program is narrow. The run analysis parses each build script of the graph through `parse_build_script_row`, and the run report reads its section through `parse_build_script_rows`, which calls the same function for each element, so both get the corrected rows without any change of their own. The difference they can notice is that a contradictory row no longer has a unit. Whether some producer really fills in such rows still has to be checked, but a consistent row is written and read exactly as before, with `unit_id` in the same position before `state`.

A test should pin down the pair in both directions. For writing, a row with a unit and a false flag must produce no `unit_id` key, and the same row with a true flag must produce it. For reading, the unit must be absent when the flag is false, missing or a text, and kept when it is true. A row with a true flag and no unit deserves a case as well: it stays valid, its flag stays true, and the member is left out rather than written as null.

@@ -1,7 +1,9 @@
 /*
  * Converts build-script rows to and from JSON objects; the list overloads hand each element to
- * serialize_list and parse_list, which call the row functions. Each field is read on its own: some
- * counts fall back to 0 through value_or, others stay optional so they can be written as null.
+ * serialize_list and parse_list, which call the row functions. Each field but unit_id is read on its
+ * own: some counts fall back to 0 through value_or, others stay optional so they can be written as
+ * null. unit_id depends on ran_in_session: it names the unit of the script's run in the session, so
+ * both directions treat it as absent when that flag is not true.
  */
 #include "store/build_scripts_section.hpp"
 
@@ -14,10 +16,23 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// Whether the row has a unit that belongs to a run in the session. The section gives unit_id only
+// for a script that ran in the session, so a unit next to a false ran_in_session does not count.
+// The writer and the reader both ask here, which keeps them to the same rule.
+bool names_session_unit(const BuildScriptRow& row) {
+  return row.ran_in_session && row.unit_id.has_value();
+}
+
+}  // namespace
+
 json::object serialize(const BuildScriptRow& row) {
   json::object out;
-  // Nineteen is the key count when unit_id is present; reserve only presizes the object.
-  out.reserve(19);
+  const bool with_unit = names_session_unit(row);
+  // Nineteen is the key count when unit_id is written, eighteen when it is left out; reserve only
+  // presizes the object.
+  out.reserve(with_unit ? 19 : 18);
   out["run_dir"] = row.run_dir;
   out["ran_in_session"] = row.ran_in_session;
   out["started_wall_ns"] = row.started_wall_ns;
@@ -34,9 +49,9 @@
   out["version"] = row.version;
   out["source"] = row.source;
   out["compile_ns"] = util::number_or_null(row.compile_ns);
-  // unit_id is the one member left out rather than written as null, so a row without it has 18
-  // keys.
-  if (row.unit_id) out["unit_id"] = *row.unit_id;
+  // unit_id is the one member left out rather than written as null. That happens when the row has
+  // no unit, and also when it has one although the script did not run in the session.
+  if (with_unit) out["unit_id"] = *row.unit_id;
   out["state"] = row.state;
   out["history"] = row.history;
   return out;
@@ -49,6 +64,7 @@
   auto count = [&](std::string_view name) { return util::unsigned_member(row, name); };
   BuildScriptRow out;
   out.run_dir = text("run_dir");
+  // Read before unit_id, which is kept or dropped by this flag.
   out.ran_in_session = util::is_true(row, "ran_in_session");
   // started_wall_ns, link_directives and other_directives fall back to 0, while duration_ns,
   // generated_output_bytes and compile_ns keep the optional so they are written back as null.
@@ -70,7 +86,10 @@
   out.version = text("version");
   out.source = text("source");
   out.compile_ns = count("compile_ns");
+  // A unit on a row whose ran_in_session is false, missing or no boolean contradicts the flag. The
+  // flag decides, so the unit is dropped and the flag is left as it was read.
   out.unit_id = util::optional_text(row.if_contains("unit_id"));
+  if (!names_session_unit(out)) out.unit_id.reset();
   out.state = text("state");
   out.history = util::member_copy(row, "history");
   return out;
